Grid items in the Transformations menu are set up inconsistently: the EPSG item repeats the shared radio-item setup by hand, and each ETRS-GK zone item gets a placeholder object name that is overwritten immediately. Set them all up one way, leaving the menu unchanged for users.

addRadio already does the whole setup of a grid radio item: it adds the action to the menu, names it, makes it checkable and puts it in the group. Two callers do not fit it well. The EPSG item goes through the same four steps inline, so a later change to how grid items are made could miss it. The ETRS-GK loop does call addRadio, but passes the fixed name "GeodeticGK" and then calls setObjectName again, and it takes two comments to explain that the first name does not last.

The loop's detour comes from the type of the name parameter. It is a const char*, while a zone's name is a QString built from the zone number. If addRadio takes a const QString& instead, the loop can pass the final name directly. I prefer this to keeping const char* and only moving the EPSG item onto the helper, because that would leave the double naming in place. The ENU and TM35FIN calls then wrap their names in QStringLiteral, as their captions already are, so nothing relies on an implicit conversion from a C string. "Manual truth is geodetic" stays outside the helper, because it is checkable but does not belong to FrameGroup.

For zone 19, the present code names the item "GeodeticGK" inside addRadio and renames it "GeodeticGK19" straight afterwards; with the new code it is "GeodeticGK19" from the start. The caption is "ETRS-GK19" either way. The EPSG item ends up with the name "GeodeticEPSG1" and the caption "Geodetic-->EPSG code..." as before, and it still joins the group after the zones. addRadio does not check anything, so the comment about the item not being auto-checked remains true.

The public members keep their names and types, so callers are unaffected. A test should pin down the object names of the first and last zone items, and that the EPSG item is checkable, initially unchecked and a member of FrameGroup.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Makes a checkable item in both menu and group; callers may replace the object name afterwards,
-// as the ETRS-GK loop does.
-QAction* addRadio(QMenu* menu, QActionGroup* group, const char* name, const QString& caption)
+// Makes a checkable item with the object name `name` in both menu and group.
+QAction* addRadio(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption)
 {
     QAction* item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
+    item->setObjectName(name);
     item->setCheckable(true);
     group->addAction(item);
     return item;
@@ -44,26 +43,22 @@
     // clicking the checked item would uncheck it, which the triggered handlers undo.
     FrameGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     transformations->addSeparator();
-    GeodeticENU1 = addRadio(transformations, FrameGroup, "GeodeticENU1",
+    GeodeticENU1 = addRadio(transformations, FrameGroup, QStringLiteral("GeodeticENU1"),
                             QStringLiteral("Geodetic-->local ENU"));
-    GeodeticTM35FIN1 = addRadio(transformations, FrameGroup, "GeodeticTM35FIN1",
+    GeodeticTM35FIN1 = addRadio(transformations, FrameGroup, QStringLiteral("GeodeticTM35FIN1"),
                                 QStringLiteral("Geodetic-->ETRS-TM35FIN"));
     GeodeticGK1 = transformations->addMenu(QStringLiteral("Geodetic-->ETRS-GK"));
     GeodeticGK1->setObjectName(QStringLiteral("GeodeticGK1"));
     for (int zone = kFirstGkZone; zone <= kLastGkZone; ++zone) {
         const QString number = QString::fromStdString(formatInt(zone));
-        // Each zone's item gets its own object name on the next line, so the shared name passed
-        // here does not last.
-        QAction* item = addRadio(GeodeticGK1, FrameGroup, "GeodeticGK", QStringLiteral("ETRS-GK") + number);
-        item->setObjectName(QStringLiteral("GeodeticGK") + number);
+        QAction* item = addRadio(GeodeticGK1, FrameGroup, QStringLiteral("GeodeticGK") + number,
+                                 QStringLiteral("ETRS-GK") + number);
         // decodeOptions() finds a zone by this pairing, not by caption or object name.
         GKItems.emplace_back(item, zone);
     }
     // Not auto-checked: it is checked only once a code has passed PROJ's check.
-    GeodeticEPSG1 = transformations->addAction(QStringLiteral("Geodetic-->EPSG code..."));
-    GeodeticEPSG1->setObjectName(QStringLiteral("GeodeticEPSG1"));
-    GeodeticEPSG1->setCheckable(true);
-    FrameGroup->addAction(GeodeticEPSG1);
+    GeodeticEPSG1 = addRadio(transformations, FrameGroup, QStringLiteral("GeodeticEPSG1"),
+                             QStringLiteral("Geodetic-->EPSG code..."));
     transformations->addSeparator();
     Manualtruthisgeodetic1 = transformations->addAction(QStringLiteral("Manual truth is geodetic"));
     Manualtruthisgeodetic1->setObjectName(QStringLiteral("Manualtruthisgeodetic1"));
